Several site lock tests only ask whether a page got an engine. A page refused because its address could not be read therefore passes the same check as one refused because its origin is not listed, and a listed page could write a stray refusal line unnoticed. Every page these tests open by address should be checked for both the engine and the debugger line, and a failure should show what happened. Please also cover the default list coming back once both registry values are removed, and non-list values in the user hive.

The site lock tests rest on `Open`, which starts an element at an address and returns an `Outcome` with two facts: whether the element made engine calls, and which debugger lines `NPP_New` wrote beyond the two it always writes. Its comment states the rule: an allowed page leaves no lines, and a refused page leaves exactly one refusal line. The weakness is that many tests throw the second fact away.

The loss happens in `Allowed`, which returns `Open(address).engine` and nothing else. The tests for the two hives, and the test for values that are not a list, go through that shortcut. Their negative checks therefore say only that there was no engine, and they cannot tell one reason for a refusal from another.

Take `EXPECT_FALSE(Allowed("http://127.0.0.1/"))` after the user hive has been given `https://user.example`. The intended outcome is one line that names `http://127.0.0.1`. If the module wrongly said `(page address not understood)`, `Open` would return `engine` as false with that other line, `Allowed` would return false, and the check would pass. The test would then be green without showing anything about the list it set.

There is a smaller gap in the same direction in the test with subdomain and port entries. Its loop checks the debugger line only for refused pages, and its own comment says so. If `https://good.example/` got an engine and also wrote a refusal line, `EXPECT_EQ(c.allowed, outcome.engine)` would hold and the extra line would go unnoticed. The loop over the default list does check that allowed pages leave no lines, so the two tables are held to different standards.

I want one definition of each decision, used wherever a page is opened by address. Two gmock matchers suit this: `IsAllowed`, which requires an engine and no lines, and `IsRefusedAs`, which requires no engine and exactly one refusal line with the given text. With `IsRefusedAs("http://127.0.0.1")`, the wrong reason from the example above fails, because the single line differs from the expected one. The correct refusal still passes.

The obvious alternative is a pair of fixture methods that call `Open` and make the checks inside. I prefer matchers because the `EXPECT_THAT` then stays in the test body. The hive tests open `http://127.0.0.1/` several times under different registry values, so an address alone does not identify the step that failed. A failure reported from inside a shared method would point at that method, whereas a matcher reports the line of the step.

A matcher prints the value it rejects, and gtest has no useful way to print a plain struct. I therefore give `Outcome` a `PrintTo` overload that says whether there was an engine and shows the lines. For this to work simply, `Outcome` moves from the fixture to namespace scope, where `PrintTo` is found by argument-dependent lookup and the matchers can sit beside it. That needs `std::ostream`, so I include `<ostream>` directly.

The refusal text is currently spelled out in both table loops and again in the host fault test. I put it in `RefusalLine`, which takes the part after "refused ". That part is either an origin or a reason in parentheses, so the same function serves all three places. The host fault test keeps `Contains`, because it looks at the unfiltered lines, where the two usual ones are probably present as well.

Two tests start an element themselves because they need it to stay open, so `Open` is no use to them. I move the capture and the filter out of `Open` into `StartAndCollectLines`, which starts the element on the host's current page and returns the remaining lines. The capture still ends before the status call that `Open` makes, because it is now a local of that function. `Open` itself still sets the address, clears the engine log and builds its `Outcome` from the result, then makes the status call and closes the element.

With that in place, `EachElementDecidesAfresh` can require one refusal for `https://later.example` from the first element and no line from the second. Its status checks stay as they are. The test in which a refused page calls the engine methods can likewise confirm first that the page was refused as `https://evil.example`, so that the calls after it really come from a page the lock turned away.

The hive test leaves one question open. With both values set, it shows that each listed page is allowed, but it never opens an unlisted one. A combined list that allowed everything would pass. I add `https://other.example/` and `http://127.0.0.1/` at that point, and both must be refused under their own origins.

The file states that the default list applies only when the value is absent from both hives, but the hive test never removes both values again. A new test sets both, removes the machine value, and checks that the remaining user value still keeps the default list out. It then removes the user value and expects `http://127.0.0.1/` to be allowed and `https://user.example/` to be refused. `AllowedOriginsSetting` provides `Remove` for this, and it restores the saved value when the object goes, so the prefix is left as it was.

The test for values that are not a list writes only to the machine hive. Either hive alone replaces the default list, so a `REG_DWORD` or `REG_MULTI_SZ` value in the user hive must also refuse `http://127.0.0.1/`. I add that as a short separate test. I leave out a broken value in one hive beside a good list in the other, because the existing checks do not settle what should happen there.

No existing expectation becomes weaker. The checks that used `Allowed` still require the same engine result and now require the matching line as well, and the default list loop keeps both of its conditions inside the matchers. `Allowed` has no users left after this, so it goes. The page tables themselves stay untouched, since each refused entry already carries the text that `IsRefusedAs` needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "tests/support/allowed_origins_setting.h"
 #include "tests/support/debug_output.h"
@@ -15,7 +16,35 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What came of opening one page.
+struct Outcome {
+  bool engine;                     // the element made the engine's objects
+  std::vector<std::string> lines;  // debugger lines of NPP_New beyond the usual two
+};
+
+// Lets a failed check show the outcome in words instead of bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << (outcome.engine ? "an engine" : "no engine") << " and the debugger lines "
+      << ::testing::PrintToString(outcome.lines);
+}
+
+// The debugger line of a refusal. `what` is the origin of the page, or the reason in parentheses
+// when there is no origin to name.
+std::string RefusalLine(const std::string& what) { return "NPError HalvoPlugin::Init refused " + what + "\n"; }
+
+// An allowed page gets an engine and leaves no line.
+MATCHER(IsAllowed, negation ? "is not an allowed page" : "is an allowed page") {
+  return arg.engine && arg.lines.empty();
+}
+
+// A refused page gets no engine and leaves exactly one line, the refusal that says `what`. A page
+// refused for another reason does not match.
+MATCHER_P(IsRefusedAs, what, std::string(negation ? "is not" : "is") + " a page refused as " + what) {
+  return !arg.engine && arg.lines == std::vector<std::string>{RefusalLine(what)};
+}
 
 // Turns startElement off before the base SetUp runs, and each test opens its element itself, once
 // the page address and the registry value are in place.
@@ -40,27 +69,26 @@
     machine.reset();
   }
 
-  struct Outcome {
-    bool engine;                     // the element made the engine's objects
-    std::vector<std::string> lines;  // debugger lines of NPP_New beyond the usual two
-  };
+  // Starts an element on the host's current page and leaves it open. Both debugger lines that
+  // NPP_New always writes are filtered out, so an allowed page leaves no lines and a refused page
+  // leaves exactly one refusal line.
+  std::vector<std::string> StartAndCollectLines() {
+    std::vector<std::string> lines;
+    // The capture ends with this function, so its handler is removed before the status calls and
+    // the teardown that follow.
+    DebugOutputCapture debugger;
+    StartElement();
+    for (const std::string& line : debugger.Lines())
+      if (line != "NPError HalvoPlugin::HalvoPlugin(void)\n" && line != "NPError HalvoPlugin::Init\n")
+        lines.push_back(line);
+    return lines;
+  }
 
   // Opens an element on a page at `address`, looks at it and closes it again.
   Outcome Open(const std::string& address) {
     host.pageAddress = address;
     engine.ClearLog();
-    // Both debugger lines that NPP_New always writes are filtered out, so an allowed page leaves
-    // no lines and a refused page leaves exactly one refusal line.
-    Outcome outcome{false, {}};
-    {
-      // The capture is scoped to StartElement alone, so its handler is removed before the status
-      // call and the teardown that follow.
-      DebugOutputCapture debugger;
-      StartElement();
-      for (const std::string& line : debugger.Lines())
-        if (line != "NPError HalvoPlugin::HalvoPlugin(void)\n" && line != "NPError HalvoPlugin::Init\n")
-          outcome.lines.push_back(line);
-    }
+    Outcome outcome{false, StartAndCollectLines()};
     // The engine log was cleared above, so any logged call means this element created the engine's
     // objects.
     outcome.engine = !engine.Calls().empty();
@@ -72,8 +100,6 @@
     EXPECT_EQ(0u, engine.ObjectCount()) << address;
     return outcome;
   }
-  // Shortcut for tests that only need the allow-or-refuse answer.
-  bool Allowed(const std::string& address) { return Open(address).engine; }
 
   std::unique_ptr<AllowedOriginsSetting> machine, user;
 };
@@ -116,13 +142,10 @@
   // Each case opens and closes its own element, so a result never carries over from the case
   // before it.
   for (const PageCase& c : cases) {
-    Outcome outcome = Open(c.address);
-    EXPECT_EQ(c.allowed, outcome.engine) << c.address;
     if (c.allowed) {
-      EXPECT_TRUE(outcome.lines.empty()) << c.address;
+      EXPECT_THAT(Open(c.address), IsAllowed()) << c.address;
     } else {
-      EXPECT_THAT(outcome.lines, ElementsAre(std::string("NPError HalvoPlugin::Init refused ") + c.refusedAs + "\n"))
-          << c.address;
+      EXPECT_THAT(Open(c.address), IsRefusedAs(c.refusedAs)) << c.address;
     }
   }
 }
@@ -155,13 +178,12 @@
       // The default list is not in force once a list is set.
       {"http://127.0.0.1/", false, "http://127.0.0.1"},
   };
-  // Here only refused pages have their debugger line checked.
+  // The entries that match nothing must not make an allowed page leave a line either.
   for (const PageCase& c : cases) {
-    Outcome outcome = Open(c.address);
-    EXPECT_EQ(c.allowed, outcome.engine) << c.address;
-    if (!c.allowed) {
-      EXPECT_THAT(outcome.lines, ElementsAre(std::string("NPError HalvoPlugin::Init refused ") + c.refusedAs + "\n"))
-          << c.address;
+    if (c.allowed) {
+      EXPECT_THAT(Open(c.address), IsAllowed()) << c.address;
+    } else {
+      EXPECT_THAT(Open(c.address), IsRefusedAs(c.refusedAs)) << c.address;
     }
   }
 }
@@ -170,50 +192,80 @@
 // both lists are allowed.
 TEST_F(SiteLock, EitherHiveAloneAndBothTogether) {
   ASSERT_TRUE(user->Set(L"https://user.example"));
-  EXPECT_TRUE(Allowed("https://user.example/"));
-  EXPECT_FALSE(Allowed("https://machine.example/"));
-  EXPECT_FALSE(Allowed("http://127.0.0.1/"));
+  EXPECT_THAT(Open("https://user.example/"), IsAllowed());
+  EXPECT_THAT(Open("https://machine.example/"), IsRefusedAs("https://machine.example"));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
 
   user->Remove();
   ASSERT_TRUE(machine->Set(L"https://machine.example"));
-  EXPECT_TRUE(Allowed("https://machine.example/"));
-  EXPECT_FALSE(Allowed("https://user.example/"));
-  EXPECT_FALSE(Allowed("http://127.0.0.1/"));
+  EXPECT_THAT(Open("https://machine.example/"), IsAllowed());
+  EXPECT_THAT(Open("https://user.example/"), IsRefusedAs("https://user.example"));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
 
   ASSERT_TRUE(user->Set(L"https://user.example"));
-  EXPECT_TRUE(Allowed("https://machine.example/"));
-  EXPECT_TRUE(Allowed("https://user.example/"));
+  EXPECT_THAT(Open("https://machine.example/"), IsAllowed());
+  EXPECT_THAT(Open("https://user.example/"), IsAllowed());
+  // Together the two lists still allow no more than they name.
+  EXPECT_THAT(Open("https://other.example/"), IsRefusedAs("https://other.example"));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
+}
+
+// The default list stays out as long as one hive has the value, and is back in force for the next
+// element once neither has it.
+TEST_F(SiteLock, TheDefaultListIsBackOnceNeitherHiveHasTheValue) {
+  ASSERT_TRUE(machine->Set(L"https://machine.example"));
+  ASSERT_TRUE(user->Set(L"https://user.example"));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
+
+  machine->Remove();
+  EXPECT_THAT(Open("https://user.example/"), IsAllowed());
+  EXPECT_THAT(Open("https://machine.example/"), IsRefusedAs("https://machine.example"));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
+
+  user->Remove();
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsAllowed());
+  EXPECT_THAT(Open("https://user.example/"), IsRefusedAs("https://user.example"));
 }
 
 // A value that is present but empty, of the wrong type, or stored as a multi-string list allows
 // nothing; the default list applies only when the value is absent from both hives.
 TEST_F(SiteLock, AValueThatIsThereButNoListAllowsNothing) {
   ASSERT_TRUE(machine->Set(L""));
-  EXPECT_FALSE(Allowed("http://127.0.0.1/"));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
   DWORD number = 1;
   ASSERT_TRUE(machine->SetRaw(REG_DWORD, &number, sizeof number));
-  EXPECT_FALSE(Allowed("http://127.0.0.1/"));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
   // A list written as several strings is not the blank-separated text it should be.
   const wchar_t multi[] = L"http://127.0.0.1:*\0\0";
   ASSERT_TRUE(machine->SetRaw(REG_MULTI_SZ, multi, sizeof multi));
-  EXPECT_FALSE(Allowed("http://127.0.0.1/"));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
   // Stored without its terminating NUL: read as far as it goes.
   const wchar_t unterminated[] = {L'h', L't', L't', L'p', L':', L'/', L'/', L'a', L'.', L'e', L'x'};
   ASSERT_TRUE(machine->SetRaw(REG_SZ, unterminated, sizeof unterminated));
-  EXPECT_TRUE(Allowed("http://a.ex/"));
-  EXPECT_FALSE(Allowed("http://a.exa/"));
+  EXPECT_THAT(Open("http://a.ex/"), IsAllowed());
+  EXPECT_THAT(Open("http://a.exa/"), IsRefusedAs("http://a.exa"));
+}
+
+// The user hive alone: a value of the wrong type there keeps the default list out as well.
+TEST_F(SiteLock, AUserValueThatIsNoListAllowsNothingEither) {
+  DWORD number = 1;
+  ASSERT_TRUE(user->SetRaw(REG_DWORD, &number, sizeof number));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
+  const wchar_t multi[] = L"http://127.0.0.1:*\0\0";
+  ASSERT_TRUE(user->SetRaw(REG_MULTI_SZ, multi, sizeof multi));
+  EXPECT_THAT(Open("http://127.0.0.1/"), IsRefusedAs("http://127.0.0.1"));
 }
 
 // The list is read when each element is created: the first element is refused, the value is then
 // written, and the second element is allowed, while the first one keeps its refusal.
 TEST_F(SiteLock, EachElementDecidesAfresh) {
   host.pageAddress = "https://later.example/";
-  StartElement();
+  EXPECT_THAT(StartAndCollectLines(), ElementsAre(RefusalLine("https://later.example")));
   NPP first = instance;
   NPObject* firstObject = object;
   EXPECT_EQ(1, Status("GetDownloadingCount", {}));
   ASSERT_TRUE(user->Set(L"https://later.example"));
-  StartElement();
+  EXPECT_THAT(StartAndCollectLines(), IsEmpty());
   EXPECT_EQ(0, Status("GetDownloadingCount", {}));
   // The first element keeps what it got.
   NPObject* secondObject = object;
@@ -300,7 +352,7 @@
   host.hrefAnswer = c.href;
   DebugOutputCapture debugger;
   StartElement();
-  EXPECT_THAT(debugger.Lines(), Contains("NPError HalvoPlugin::Init refused (page address not learned)\n"));
+  EXPECT_THAT(debugger.Lines(), Contains(RefusalLine("(page address not learned)")));
   EXPECT_EQ(1, Status("CreateDownload", {StringArg("u"), StringArg("f"), StringArg("d"), StringArg("c"),
                                          NumberArg(1), NumberArg(1)}));
   EXPECT_TRUE(engine.Calls().empty());
@@ -343,7 +395,7 @@
 // or called back into the page.
 TEST_F(SiteLock, ARefusedPageMakesNoEngineCallAndHearsOfNone) {
   host.pageAddress = "https://evil.example/";
-  StartElement();
+  EXPECT_THAT(StartAndCollectLines(), ElementsAre(RefusalLine("https://evil.example")));
   NPObject* callback = host.CreatePageFunction([](const NPVariant*, uint32_t, NPVariant*) { return true; });
   auto calls = EngineMethodCalls(callback);
   // Guards the list itself, so that a method dropped from it cannot make the loop below pass with
